When a barcode is scanned while a spin box or an editable combo box has the focus, the scan is recognised, but the characters it typed stay behind in the box. A quantity can silently end up wrong this way. Such boxes should get back the text and cursor position they had before the scan, as a plain line edit already does. Ordinary typing in them must stay unaffected.

startBurst remembers what a field held before a burst, so that it can be put back once the burst proves to be a scan. It finds that field with qobject_cast<QLineEdit*>(watched), which succeeds when the watched widget is itself a QLineEdit. A QSpinBox or an editable QComboBox keeps the keyboard focus itself and passes each key to a line edit inside it. The watched object is then the box, the cast gives null, and neither m_fieldText nor m_fieldCursor is stored. The dispensing and sales windows both watch a whole entry area, which probably contains boxes of this kind.

Take a QSpinBox with the range 0 to 99 that shows 1, with the cursor at the end and nothing selected, and scan 6260000000017 into it. The first key makes the text 16, and the validator refuses the later digits because they would exceed 99. Under the present lines m_field is null, so 16 stays as the quantity even if the code is accepted as a scan. With the inner line edit in m_field, the stored text is 1 and the stored cursor position is 1, and both can be put back. An editable QComboBox that shows "abc" keeps the whole code after it today, and would return to "abc".

I want to resolve the line edit in one small helper and leave the rest of startBurst alone. m_burstWidget must stay the watched widget and not become the inner line edit, because it records where the keys arrive. m_field exists to hold the field that is put back after a scan, so the code that restores it should need no change, though a test has to confirm that. Storing a value or an index for each kind of box would need more state, and it would lose half-typed text that is not yet a value.

QComboBox offers lineEdit() publicly, and it returns null when the combo box is not editable, so that case behaves as it does now. QAbstractSpinBox has lineEdit() as a protected member, so I look for the QLineEdit among its direct children instead. Casting to the abstract class covers QDoubleSpinBox and the date and time editors as well. I do not search the children of arbitrary widgets, because a line edit found inside a list or a panel need not be where the typing goes. Putting the text back through the inner line edit also lets the spin box update its value from the text. With keyboard tracking on, valueChanged can therefore fire during the burst and again on the way back.

A test should scan into a QSpinBox and into an editable QComboBox, then check that the text and cursor position are back, that the spin box has its old value and that scanned carries the full code. It should also type a quantity slowly and see it stay, and repeat the scan in a plain QLineEdit, which the helper returns unchanged.

@@ -1,6 +1,8 @@
 #include "widgets/scan_catcher.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,11 +25,32 @@
         if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
 }
 
+namespace {
+
+// The line edit that typing in a watched widget lands in: the widget itself, or the one
+// inside a spin box or an editable combo box. Those boxes keep the focus themselves and hand
+// each key on, so the keys are seen at the box and not at its line edit. Null when the
+// widget has no such field.
+QLineEdit* fieldOf(QObject* watched) {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) return field;
+    // Null for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+    // A spin box does not give its line edit out, but always holds it as a direct child.
+    // Date and time editors are spin boxes too.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
+
 void ScanCatcher::startBurst(QObject* watched, qint64 now) {
     m_text.clear();
     m_last = now;
+    // The burst belongs to the widget that gets the keys, even where the text goes into a
+    // line edit inside it.
     m_burstWidget = watched;
-    m_field = qobject_cast<QLineEdit*>(watched);
+    m_field = fieldOf(watched);
     if (m_field) {
         m_fieldText = m_field->text();
         m_fieldCursor = m_field->cursorPosition();
